In the tree reader, the rules for walking an object's members (skipping unknown keys, rejecting duplicates, reporting a missing field) are compiled afresh for every described type. The fixed-length array walk is written twice, once for tuple variants and once for pairs. Choosing a union alternative or a field by index relies on a fold expression that is hard to read and lets many alternatives' locals share one recursive frame. Please make each of these walks exist once, independent of the type being read, with simpler selection by index. Accepted input, error messages and the order in which errors are detected must stay as they are.

The reader mixes two kinds of work in its templates. One kind really depends on the target type, namely which field a value goes into. The other kind does not: looping over members, spotting a duplicate key, counting array items and picking the first missing field. Today both kinds sit in the same function templates, so read_members repeats its whole loop for each type A, although only the innermost read differs.

The same happens with arrays of a fixed length. read_elements checks the item count, enters a level and reads the fields from left to right through std::apply. read_pair checks the item count, enters a level and reads first and then second. These are one algorithm in two spellings, and a change to the order of the length and depth checks would have to be made in both.

The third awkward point is the selection by index. Both read_union and read_members turn a runtime index into a compile-time one with a fold over an index sequence, where the matching arm assigns ok and yields true through a comma operator, and the whole fold is then cast to void. It works, but a reader has to decode it, and it is written out in two places.

That fold also matters for the stack. In read_union, every read_alternative<Ts> call appears directly in the body of one function, so the compiler is free to inline several of them there. Their locals may then all count towards a frame that is repeated at each nesting level. The depth is bounded by json::kMaxDepth, but the size of each frame still decides how much stack the deepest accepted input needs. I have not measured this, so I treat it as a supporting reason and not as the main one.

My approach is to describe a type to the shared code through a table of function pointers. A ReadField takes the reader, the JSON element and a void pointer to the value being filled. read_field<A, I> casts that pointer back to A and reads field I. The cast is safe because the table and the pointer are always produced together, in the same wrapper and from the same A.

With that in place, read_object can be an ordinary member function. It receives the names, the field readers and the set of required fields, and it contains the only copy of the member loop. read_members keeps the static_assert and the check that the element is an object, since that check needs the type's own label, and then hands over. In the same way, read_items holds the only fixed-length array walk, and read_elements and read_pair keep just their own type errors.

For the fields already read I use a 64-bit mask in place of the std::array<bool, count>, because the shared function does not know the count at compile time. The alternative would be a std::vector<bool>, which allocates for each object, or a fixed buffer with an arbitrary size. A mask is small and makes the final check short: required & ~seen gives the missing fields, and std::countr_zero picks the lowest one. That is the first missing field in declaration order, which is what the present loop from 0 upwards reports. A static_assert stops a type with more than 64 fields from compiling, so the shift can never go out of range.

Take a record with two required fields, start and end, and the input {"start": 1}. Today seen ends as {true, false}, neither field is optional, and the loop stops at index 1 with "missing field `end`". With the mask, required is binary 11 and seen is binary 01, so the missing set is binary 10. Its count of trailing zeros is 1, and the message is again "missing field `end`".

For {"start": 1, "start": "x"} the present code fails on the second key with "duplicate field `start`", before it looks at the string. The shared loop tests the bit before it calls the field reader, so the duplicate is still reported and not a type error. Missing fields are still checked only after the loop, which means that a bad value continues to win over an absent field.

For arrays, the order of the checks is the detail to preserve. A pair given [1] reports "invalid length 1, expected 2 elements" before any depth is counted, and a tuple variant additionally appends its name. read_items compares items.size() with readers.size() before it calls enter, and it passes on in_name, which is empty for pairs. Once the lengths agree, the running index cannot pass the end of the table.

In read_union I use a table of pointers to member functions instead of ReadField, because the signature there is already uniform: every read_alternative takes the optional payload and the same Out. No type erasure is needed, so the compiler still checks the types. A bare string tag still costs no level and a tagged object still costs one. The only difference is that the selected function is called through readers[index], which makes it very unlikely that all the alternatives end up inlined in one frame.

index_of has to change with this, since it deduces the array length N as a template parameter and the shared loop only has a span. Taking std::span<const std::string_view> covers both cases, and the std::array arguments convert implicitly. It returns names.size() for an absent name, which is the value that callers already compare against, so the callers need no change.

I considered keeping the templates and only moving the fold into a small helper. That would tidy up the syntax, but it would leave the member walk compiled once per type and the array walk duplicated. I also considered a virtual interface for fields, but constant tables give the same indirection without any objects to build at run time. The price is one indirect call per field, which I expect to be small next to parsing and to building the nodes.

Nothing changes for callers: read_breakdown is used by the breakdown code, and the tests call read_condition and read_value_node_ref, all with the same signatures. The tests worth having pin the order of errors. They should cover a duplicate key whose second value is also invalid, an object that lacks two required fields and must name the first, an optional field left out, a short and a long tuple, a pair of the wrong length, and nesting at the depth limit and one level beyond it.

@@ -2,7 +2,9 @@
  * Parses JSON text and reads it into typed tree values, reporting the first mismatch with a
  * serde_json-style message. read_json parses the text, then Reader::read dispatches on the target
  * type at compile time. Unions go through read_tag and read_union, described records through
- * read_members, and sequences and pairs through their own readers. Each descent into a container
+ * read_members, and sequences and pairs through their own readers. read_object and read_items walk
+ * object members and fixed-length arrays once for all types, reaching each field through a table of
+ * ReadField functions. Each descent into a container
  * goes through enter and a Level guard, which bound depth_ by json::kMaxDepth and restore it on
  * return. A failure sets error_ and returns false, and every caller returns at once.
  */
@@ -79,14 +81,12 @@
     return "value";
 }
 
-// Linear search that returns the first match. It returns N when the name is absent, and callers
-// test for that against names.size().
-template <std::size_t N>
-std::size_t index_of(const std::array<std::string_view, N>& names, std::string_view name) {
-    for (std::size_t i = 0; i < N; ++i) {
+// Linear search that returns the first match, or names.size() when the name is absent.
+std::size_t index_of(std::span<const std::string_view> names, std::string_view name) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
         if (names[i] == name) return i;
     }
-    return N;
+    return names.size();
 }
 
 // "`a`", "`a` or `b`", "one of `a`, `b`, `c`".
@@ -168,6 +168,26 @@
     bool read_union(dom::element e, Out& out, std::type_identity<std::variant<Ts...>>);
     template <class A, class Out>
     bool read_alternative(std::optional<dom::element> payload, Out& out);
+    // Reads one field of the value that record points at. The function knows the type of that
+    // value; the shared walks that call it do not.
+    using ReadField = bool (*)(Reader& reader, dom::element e, void* record);
+    // What read_object knows of a described type: its keys and field readers, both in the order of
+    // fields(), and a mask with bit i set when field i must be present.
+    struct Members {
+        std::span<const std::string_view> names;
+        std::span<const ReadField> readers;
+        std::uint64_t required;
+    };
+    template <class A, std::size_t I>
+    static bool read_field(Reader& reader, dom::element e, void* record);
+    template <class A, std::size_t Count>
+    static constexpr std::array<ReadField, Count> field_readers();
+    template <class A>
+    static constexpr std::uint64_t required_fields();
+    // The walks shared by all types. The caller has already checked that e is an object or an
+    // array, and record must point at the type that the readers were made for.
+    bool read_object(dom::element e, const Members& members, void* record);
+    bool read_items(dom::element e, std::span<const ReadField> readers, void* record, std::string_view in_name = {});
     template <class A>
     bool read_elements(dom::element e, A& a);
     template <class A>
@@ -306,20 +326,17 @@
     if (!read_tag(e, name, payload)) return false;
     std::size_t index = index_of(names, name);
     if (index == names.size()) return unknown_variant(name, names);
-    auto read_chosen = [&] {
-        bool ok = false;
-        [&]<std::size_t... I>(std::index_sequence<I...>) {
-            static_cast<void>(((I == index ? (ok = read_alternative<Ts>(payload, out), true) : false) || ...));
-        }
-        (std::index_sequence_for<Ts...>{});
-        return ok;
-    };
+    // One reader per alternative, in the order of names, so the same index selects both. Calling
+    // through a pointer keeps the alternatives' locals out of this frame.
+    using ReadAlternative = bool (Reader::*)(std::optional<dom::element>, Out&);
+    static constexpr std::array<ReadAlternative, sizeof...(Ts)> readers = {&Reader::read_alternative<Ts, Out>...};
+    const ReadAlternative read_chosen = readers[index];
     // A bare string tag has no payload to descend into and costs no depth; a tagged object counts
     // as one level.
-    if (!payload) return read_chosen();
+    if (!payload) return (this->*read_chosen)(payload, out);
     if (!enter()) return false;
     Level level{*this};
-    return read_chosen();
+    return (this->*read_chosen)(payload, out);
 }
 
 template <class A, class Out>
@@ -359,26 +376,42 @@
 template <class A>
 bool Reader::read_elements(dom::element e, A& a) {
     if (!e.is_array()) return invalid_type(e, "tuple variant ", A::name);
+    static constexpr auto readers = field_readers<A, field_count<A>()>();
+    return read_items(e, readers, &a, A::name);
+}
+
+// A is a described type or a std::pair, whose two members count as its fields.
+template <class A, std::size_t I>
+bool Reader::read_field(Reader& reader, dom::element e, void* record) {
+    A& holder = *static_cast<A*>(record);
+    if constexpr (IsPair<A>::value) {
+        return reader.read(e, std::get<I>(holder));
+    } else {
+        return reader.read(e, std::get<I>(holder.fields()));
+    }
+}
+
+template <class A, std::size_t Count>
+constexpr std::array<Reader::ReadField, Count> Reader::field_readers() {
+    return []<std::size_t... I>(std::index_sequence<I...>) {
+        return std::array<ReadField, Count>{&Reader::read_field<A, I>...};
+    }
+    (std::make_index_sequence<Count>{});
+}
+
+// An array of exactly one item per reader, read left to right up to the first failure.
+bool Reader::read_items(dom::element e, std::span<const ReadField> readers, void* record, std::string_view in_name) {
     dom::array items = e.get_array().value_unsafe();
-    constexpr std::size_t count = field_count<A>();
     // The count is checked before entering, so [1,2,3] for a two-field variant fails as "invalid
-    // length 3, expected 2 elements in" followed by its name.
-    if (items.size() != count) return invalid_length(items.size(), count, A::name);
+    // length 3, expected 2 elements in" followed by its name. It also keeps index in range below.
+    if (items.size() != readers.size()) return invalid_length(items.size(), readers.size(), in_name);
     if (!enter()) return false;
     Level level{*this};
-    auto item = items.begin();
-    // The && fold reads fields left to right and stops at the first failure. The length check
-    // above keeps item from passing the end.
-    return std::apply(
-        [&](auto&... field) {
-            return ([&](auto& f) {
-                dom::element element = *item;
-                ++item;
-                return read(element, f);
-            }(field) &&
-                    ...);
-        },
-        a.fields());
+    std::size_t index = 0;
+    for (dom::element item : items) {
+        if (!readers[index++](*this, item, record)) return false;
+    }
+    return true;
 }
 
 // Struct and record fields: any order, unknown members skipped, optional
@@ -389,44 +422,51 @@
     // For records name is empty, giving e.g. "expected struct Rule"; struct variants pass "struct
     // variant " and their name.
     if (!e.is_object()) return invalid_type(e, expected, name);
+    static constexpr auto readers = field_readers<A, field_count<A>()>();
+    static constexpr Members members{A::field_names, readers, required_fields<A>()};
+    return read_object(e, members, &a);
+}
+
+// Optional fields, and fields a record declares defaulted, may be missing; the others are required.
+template <class A>
+constexpr std::uint64_t Reader::required_fields() {
+    using Fields = decltype(std::declval<A&>().fields());
+    constexpr std::size_t count = field_count<A>();
+    static_assert(count <= 64, "read_object tracks the fields of a type in 64 bits");
+    auto optional = []<std::size_t... I>(std::index_sequence<I...>) {
+        return std::array<bool, count>{IsOptional<std::remove_reference_t<std::tuple_element_t<I, Fields>>>::value...};
+    }
+    (std::make_index_sequence<count>{});
+    if constexpr (requires { A::defaulted_fields; }) {
+        for (std::size_t i = 0; i < count; ++i) optional[i] = optional[i] || A::defaulted_fields[i];
+    }
+    std::uint64_t required = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!optional[i]) required |= std::uint64_t{1} << i;
+    }
+    return required;
+}
+
+bool Reader::read_object(dom::element e, const Members& members, void* record) {
     if (!enter()) return false;
     Level level{*this};
-    constexpr std::size_t count = A::field_names.size();
-    auto fields = a.fields();
-    using Fields = decltype(fields);
-    std::array<bool, count> seen{};
+    // Bit i is set once field i has been met.
+    std::uint64_t seen = 0;
     dom::object object = e.get_object().value_unsafe();
     for (dom::key_value_pair member : object) {
-        // Keys not in field_names, such as "type", map to count and are skipped without being
-        // read.
-        std::size_t index = index_of(A::field_names, member.key);
-        if (index == count) continue;
+        // Keys not among the names, such as "type", are skipped without being read.
+        std::size_t index = index_of(members.names, member.key);
+        if (index == members.names.size()) continue;
         // A key given twice fails on its second occurrence, before that value is read.
-        if (seen[index]) return fail({"duplicate field `", member.key, "`"});
-        seen[index] = true;
-        bool ok = true;
-        [&]<std::size_t... I>(std::index_sequence<I...>) {
-            // Same fold as in read_union. fields holds references into a, so the selected read
-            // writes the member directly.
-            static_cast<void>(((I == index ? (ok = read(member.value, std::get<I>(fields)), true) : false) || ...));
-        }
-        (std::make_index_sequence<count>{});
-        if (!ok) return false;
-    }
-    // Optional fields, and fields a record declares defaulted, may be missing.
-    constexpr auto optional = []<std::size_t... I>(std::index_sequence<I...>) {
-        std::array<bool, count> out{IsOptional<std::remove_reference_t<std::tuple_element_t<I, Fields>>>::value...};
-        if constexpr (requires { A::defaulted_fields; }) {
-            for (std::size_t i = 0; i < count; ++i) out[i] = out[i] || A::defaulted_fields[i];
-        }
-        return out;
-    }
-    (std::make_index_sequence<count>{});
-    for (std::size_t i = 0; i < count; ++i) {
-        // Checked only after all members are read, so a duplicate or a bad value is reported
-        // before any missing field.
-        if (!seen[i] && !optional[i]) return fail({"missing field `", A::field_names[i], "`"});
-    }
+        const std::uint64_t bit = std::uint64_t{1} << index;
+        if ((seen & bit) != 0) return fail({"duplicate field `", member.key, "`"});
+        seen |= bit;
+        if (!members.readers[index](*this, member.value, record)) return false;
+    }
+    // Checked only after all members are read, so a duplicate or a bad value is reported before
+    // any missing field. The lowest bit is the first missing field in declaration order.
+    const std::uint64_t missing = members.required & ~seen;
+    if (missing != 0) return fail({"missing field `", members.names[std::countr_zero(missing)], "`"});
     return true;
 }
 
@@ -449,12 +489,9 @@
 template <class A, class B>
 bool Reader::read_pair(dom::element e, std::pair<A, B>& out) {
     if (!e.is_array()) return invalid_type(e, "a tuple of size 2");
-    dom::array items = e.get_array().value_unsafe();
-    // Length is checked before depth, so [1] reports "invalid length 1, expected 2 elements".
-    if (items.size() != 2) return invalid_length(items.size(), 2);
-    if (!enter()) return false;
-    Level level{*this};
-    return read(items.at(0).value_unsafe(), out.first) && read(items.at(1).value_unsafe(), out.second);
+    // A pair has no name to add, so [1] reports "invalid length 1, expected 2 elements".
+    static constexpr auto readers = field_readers<std::pair<A, B>, 2>();
+    return read_items(e, readers, &out);
 }
 
 template <class T>
